Opening a CK7QBldTextWriter in append mode pulls the whole old file into memory, and one large Write is held in full, and in text mode converted in full, before anything reaches the disk. Memory use therefore grows with the file. Appending, copying and large writes should hold only a small, fixed amount of data, with the same bytes on disk. An append to a large file may then report a read or write failure on opening, but it must leave the old file untouched and no temporary behind. ReadAll should also release its descriptor when memory runs out.

The writer is meant to work with a bounded buffer. The comment on kFlushBytes says that Write flushes once the buffer reaches 65536 bytes, so that memory stays bounded for large outputs. Two places break that promise. In append mode, Open assigns the result of K7QFile::ReadAll to m_buffer, so the complete old file sits in memory before the caller has written a byte. Write has the same weakness on a smaller scale, because it compares m_buffer.size() with kFlushBytes only after all of the text has been added.

Take an old file of 200000 bytes opened for append in text mode, followed by Write("x\n"). Today m_buffer holds 200000 bytes when Open returns, and 200003 after the Write, since the line end becomes CR LF. Only then does the size check trigger a flush of everything. With blockwise copying and full reads, three blocks of 65536 bytes, 196608 in all, go to the temporary during Open, and the remaining 3392 bytes wait in m_buffer. The Write brings that to 3395, and Close writes them out. The bytes on disk are identical.

Text conversion shows the other half. A single Write of 100000 line feeds expands to 200000 bytes in m_buffer before the present check runs. If the check happens per piece, the buffer grows to 65534 bytes after 32767 line ends. The next CR LF would bring it to 65536, so the 65534 bytes are written first and the buffer starts again with two bytes. A binary Write of several megabytes needs no copy at all, because a piece of at least one block can go straight from the caller's memory to the file.

The core is therefore one rule for adding a piece. If the buffered bytes plus the piece would reach the block size, the buffer is written out first. Then a piece of a block or more is written directly, and a smaller one is buffered. After every successful step the buffer is shorter than 65536 bytes. I put this rule in a free function that takes the descriptor, the buffer, the piece and the path, because both Open and Write need it and the class declaration should stay as it is. It returns an errno, so each caller can clean up in its own way.

The loop in Flush has to become reusable too, since the direct path needs the same treatment of short writes. I move it into a free function that keeps every rule it has now. The fault hook is asked before each attempt, EINTR leads to another attempt, including an injected EINTR, and a write that takes no bytes counts as ENOSPC. Flush then shrinks to one call plus clearing the buffer, with Fail on error.

Append needs some care about order. Today the old file is read before the temporary exists, so a file that cannot be opened is refused with nothing to tidy up. I keep the opening at that point and only move the reading to the end of Open, once the temporary has the old owner, group and mode. A replacement that fails for ownership reasons then stops before any large copy has started.

Moving the reading means that a failure can occur while the temporary exists. The constructors of CK7QBldTextWriter call Open, and a destructor does not run for an object whose constructor throws, so I cannot rely on ~CK7QBldTextWriter here. The copy in Open therefore sits in a try block that calls Abandon and rethrows. This covers read errors, write errors and a failed allocation alike, and the reported file name is still m_target.

One difference is noticeable to callers. When the old file has at least 65536 bytes, a full disk can now surface from Open as well as from a later Write or Close. For a smaller old file the bytes stay in m_buffer and no write happens in Open, so the error appears where it does today. A read error already comes out of Open in append mode. In every one of these cases the target is untouched, because only the rename replaces it.

The old bytes must not pass through Write, because text mode would turn each CR LF that is already on disk into CR CR LF. Switching m_binary on for the duration of the copy would avoid that, but it would be a hidden mode change to undo on every path. Calling the piece function directly keeps the conversion in Write alone.

Open now has to keep the old file's descriptor across several steps that can throw, such as creating the temporary or taking over the mode. Closing it by hand in each of them would be fragile, so I add a small move-only class that owns a descriptor, and OpenForReading returns it. Its explicit close calls before throwing then disappear. The saved errno goes as well, because errno is passed to ThrowErrno, and the exception is built, before unwinding closes the descriptor. CK7QBldLineReader keeps its plain int member and takes the descriptor over with a release.

The same ownership repairs a gap in ReadAll. It closes fd when SysRead fails, but bytes.append can also throw when memory runs out, and then nothing closes it. That is most likely with exactly the large files at issue here. Since ReadAll has to return all the bytes, its memory cannot be fixed in size, but it can at least avoid repeated growth of the string. An fstat on the open file gives a size to reserve. I treat this size as a hint only: the loop still reads until a read returns no bytes, so a file that changes length or reports a size of zero is still read to its end.

CopyBinary already works in blocks of 65536 bytes, although each block is copied once more into m_buffer before it is flushed. It can share the block reader with ReadAll and append, and a full block then goes straight to the file. Its catch block exists only to close the source, so owning the descriptor makes it unnecessary. The writer is declared after the source and is destroyed first, so an unfinished copy is still dropped. The mode for a new copy still comes from the source, with 0600 when fstat fails.

I considered copy_file_range for append and copy. It would spare user-space copies, but it would need a fallback for file systems that refuse it, and it would blur the separate Read and Write questions that the fault hook puts to the tests. Plain blocks already give the fixed memory use that is wanted.

Tests should pin the content of an append to an old file just below, at and well above 65536 bytes, with CR LF in the old part left as it is. A text Write with many line ends should compare equal to the expected CR LF bytes, including where a line end meets the block limit. With the hook failing Read, and then Write, during an append to a large file, the constructor should throw CK7QBldFileException, the old file should be unchanged and the folder should hold no temporary. An injected EINTR on Write should still end in a complete file.

@@ -1,11 +1,12 @@
 /*
  * Wraps the POSIX calls behind the file layer. It reads regular files line by line through a 64
  * KiB buffer. It writes every file into a fresh hidden temporary beside its target, which Close()
- * then renames over the target. Each system call first asks an optional fault hook, so tests can
- * fail any step with a chosen errno, and FromErrno turns an errno into a cause code for
- * CK7QBldFileException. Open writers record their temporary names in a fixed table of slots that
- * RemoveTemporaryFiles() can clear from a signal handler, and the path helpers split and join on
- * '/' only.
+ * then renames over the target. Less than one 64 KiB block of output is held back while it writes,
+ * and an append or a copy carries the old bytes over block by block. Each system call first asks an
+ * optional fault hook, so tests can fail any step with a chosen errno, and FromErrno turns an errno
+ * into a cause code for CK7QBldFileException. Open writers record their temporary names in a fixed
+ * table of slots that RemoveTemporaryFiles() can clear from a signal handler, and the path helpers
+ * split and join on '/' only.
  */
 #include "K7QBldFile.h"
 
@@ -21,6 +22,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "K7QBldCp932.h"
 
@@ -133,6 +135,49 @@
   return n;
 }
 
+// The unit in which whole files are read and in which output is gathered before it is written.
+constexpr std::size_t kBlockBytes = 65536;
+
+// Writes all of `data`; returns 0, or the errno of the call that failed.
+int WriteFully(int fd, std::string_view data, const std::string& path) {
+  // write may take fewer bytes than asked, so the loop goes on with the rest until all are out.
+  while (!data.empty()) {
+    // The hook is asked before every attempt, so an injected EINTR is retried like a real one.
+    const ssize_t n =
+        Injected(Call::Write, path) ? -1 : ::write(fd, data.data(), data.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    // A write that takes no bytes is treated as a full disk so the loop cannot spin.
+    if (n == 0) return ENOSPC;
+    data.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return 0;
+}
+
+// Owns the descriptor of a file that is only read and closes it on every way out, exceptions
+// included. Close errors are ignored, since nothing was written.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : m_fd(fd) {}
+  Descriptor(Descriptor&& other) noexcept : m_fd(other.Release()) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    // The other object closes what this one held before.
+    std::swap(m_fd, other.m_fd);
+    return *this;
+  }
+  ~Descriptor() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+
+  int Get() const { return m_fd; }
+  // Hands the descriptor to the caller, who closes it from then on.
+  int Release() { return std::exchange(m_fd, -1); }
+
+ private:
+  int m_fd = -1;
+};
+
 bool SysClose(int fd, const std::string& path) {
   if (Injected(Call::Close, path)) {
     // The injected failure still closes the descriptor so tests do not leak it; errno is saved
@@ -160,7 +205,7 @@
 // Opens a regular file for reading. A pipe or a device is refused before it
 // is opened, so that reading never blocks on a writer that does not come
 // (or rewinds a tape); the check is repeated on the open file for the race.
-int OpenForReading(const std::string& path) {
+Descriptor OpenForReading(const std::string& path) {
   struct stat st;
   // A missing file needs no reason since fileNotFound says it; any other stat failure means
   // existence cannot be told.
@@ -168,19 +213,26 @@
   if (!S_ISREG(st.st_mode)) ThrowNotRegular(st, path);
   // O_NONBLOCK keeps the open from waiting if a pipe took the file's place after the stat;
   // O_NOCTTY keeps a terminal from becoming the controlling one.
-  const int fd = SysOpen(path, O_RDONLY | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) ThrowErrno(errno, path);
+  Descriptor file(SysOpen(path, O_RDONLY | O_NONBLOCK | O_NOCTTY));
+  if (file.Get() < 0) ThrowErrno(errno, path);
   struct stat opened {};
-  if (::fstat(fd, &opened) != 0) {
-    const int err = errno;
-    ::close(fd);
-    ThrowErrno(err, path, kIdsFileCannotTell);
-  }
-  if (!S_ISREG(opened.st_mode)) {
-    ::close(fd);
-    ThrowNotRegular(opened, path);
-  }
-  return fd;
+  // ThrowErrno takes errno before the descriptor is closed, so close cannot change the report.
+  if (::fstat(file.Get(), &opened) != 0) ThrowErrno(errno, path, kIdsFileCannotTell);
+  if (!S_ISREG(opened.st_mode)) ThrowNotRegular(opened, path);
+  return file;
+}
+
+// Reads `file` to its end and hands each block to `take`; a block is only valid during that call.
+// A read error throws, naming `path`.
+void ReadBlocks(const Descriptor& file, const std::string& path,
+                const std::function<void(std::string_view)>& take) {
+  char block[kBlockBytes];
+  for (;;) {
+    const ssize_t n = SysRead(file.Get(), block, sizeof block, path);
+    if (n < 0) ThrowErrno(errno, path);
+    if (n == 0) return;
+    take(std::string_view(block, static_cast<std::size_t>(n)));
+  }
 }
 
 // ---- temporary files that a signal must take along ----------------------------
@@ -281,7 +333,7 @@
   // or buffered bytes.
   Close();
   m_path = path;
-  m_fd = OpenForReading(path);
+  m_fd = OpenForReading(path).Release();
 }
 
 bool CK7QBldLineReader::Fill() {
@@ -357,8 +409,18 @@
 // ---- writer -------------------------------------------------------------------
 
 namespace {
-// Write flushes once the buffer reaches this size, so memory stays bounded for large outputs.
-constexpr std::size_t kFlushBytes = 65536;
+// Adds `piece` to the output; returns 0, or the errno of a failed write. The buffer always stays
+// shorter than one block, so memory is bounded however large the output or the piece is.
+int PutPiece(int fd, std::string& buffer, std::string_view piece, const std::string& path) {
+  if (buffer.size() + piece.size() >= kBlockBytes) {
+    if (const int err = WriteFully(fd, buffer, path)) return err;
+    buffer.clear();
+  }
+  // A whole block or more goes straight to the file; the buffer before it is already out.
+  if (piece.size() >= kBlockBytes) return WriteFully(fd, piece, path);
+  buffer.append(piece);
+  return 0;
+}
 }
 
 CK7QBldTextWriter::~CK7QBldTextWriter() { Abandon(); }
@@ -402,9 +464,10 @@
   } else if (errno != ENOENT) {
     ThrowErrno(errno, m_target, kIdsFileCannotTell);
   }
-  // In append mode the old bytes enter the buffer as they are, ahead of anything written, so text
-  // mode does not convert them again.
-  if (options.append && exists) m_buffer = K7QFile::ReadAll(m_target);
+  // In append mode the old file is opened before there is a temporary, so one that cannot be
+  // opened is refused with nothing to clean up. Its bytes are copied at the end of this function.
+  Descriptor old;
+  if (options.append && exists) old = OpenForReading(m_target);
 
   const std::string folder = K7QFile::Folder(m_target);
   // Example: "pages/index.htm" gives the base "pages/.index.htm." and a temporary such as
@@ -444,44 +507,45 @@
     if (::fstat(m_fd, &now) != 0 || (now.st_mode & 07777) != (st.st_mode & 07777))
       Fail(err, kIdsFileOwnerNotKept);
   }
+
+  if (!options.append) return;
+  // The old bytes go in as they are, ahead of anything written, and not through Write, so text
+  // mode does not convert them again. The catch is needed because a constructor that throws from
+  // here never runs the destructor, which would otherwise remove the temporary.
+  try {
+    ReadBlocks(old, m_target, [this](std::string_view block) {
+      if (const int err = PutPiece(m_fd, m_buffer, block, m_target)) ThrowErrno(err, m_target);
+    });
+  } catch (...) {
+    Abandon();
+    throw;
+  }
 }
 
 void CK7QBldTextWriter::Write(std::string_view text) {
   if (m_fd < 0) ThrowErrno(EBADF, m_target);
-  // Binary text is appended as is; otherwise each "\n" becomes CR LF, e.g. "a\nb" is stored as
+  // Every piece may write out the buffer, so a long text is never held converted as a whole.
+  const auto put = [this](std::string_view piece) {
+    if (const int err = PutPiece(m_fd, m_buffer, piece, m_target)) Fail(err);
+  };
+  // Binary text is written as is; otherwise each "\n" becomes CR LF, e.g. "a\nb" is stored as
   // "a\r\nb".
   if (m_binary) {
-    m_buffer.append(text);
-  } else {
-    std::size_t start = 0;
-    for (std::size_t nl = text.find('\n'); nl != std::string_view::npos;
-         nl = text.find('\n', start)) {
-      m_buffer.append(text.substr(start, nl - start));
-      m_buffer.append("\r\n");
-      start = nl + 1;
-    }
-    m_buffer.append(text.substr(start));
-  }
-  if (m_buffer.size() >= kFlushBytes) Flush();
+    put(text);
+    return;
+  }
+  std::size_t start = 0;
+  for (std::size_t nl = text.find('\n'); nl != std::string_view::npos;
+       nl = text.find('\n', start)) {
+    put(text.substr(start, nl - start));
+    put("\r\n");
+    start = nl + 1;
+  }
+  put(text.substr(start));
 }
 
 void CK7QBldTextWriter::Flush() {
-  std::size_t done = 0;
-  // write may take fewer bytes than asked, so the loop goes on from done until the whole buffer is
-  // out.
-  while (done < m_buffer.size()) {
-    ssize_t n;
-    if (Injected(Call::Write, m_target)) {
-      n = -1;
-    } else {
-      n = ::write(m_fd, m_buffer.data() + done, m_buffer.size() - done);
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) Fail(errno);
-    // A write that takes no bytes is treated as a full disk so the loop cannot spin.
-    if (n == 0) Fail(ENOSPC);
-    done += static_cast<std::size_t>(n);
-  }
+  if (const int err = WriteFully(m_fd, m_buffer, m_target)) Fail(err);
   m_buffer.clear();
 }
 
@@ -575,21 +639,14 @@
 }
 
 std::string ReadAll(const std::string& path) {
-  const int fd = OpenForReading(path);
+  const Descriptor file = OpenForReading(path);
   std::string bytes;
-  char buffer[65536];
-  for (;;) {
-    const ssize_t n = SysRead(fd, buffer, sizeof buffer, path);
-    // The descriptor is closed before throwing, with errno saved first since close may change it.
-    if (n < 0) {
-      const int err = errno;
-      ::close(fd);
-      ThrowErrno(err, path);
-    }
-    if (n == 0) break;
-    bytes.append(buffer, static_cast<std::size_t>(n));
-  }
-  ::close(fd);
+  struct stat st {};
+  // The size is only a hint that spares the string its repeated growth; the file is read to its
+  // end whatever the size says.
+  if (::fstat(file.Get(), &st) == 0 && st.st_size > 0)
+    bytes.reserve(static_cast<std::size_t>(st.st_size));
+  ReadBlocks(file, path, [&bytes](std::string_view block) { bytes.append(block); });
   return bytes;
 }
 
@@ -615,28 +672,17 @@
 }
 
 void CopyBinary(const std::string& from, const std::string& to) {
-  const int in = OpenForReading(from);
-  try {
-    struct stat st;
-    K7QWriteOptions options;
-    options.binary = true;
-    // The source's permission bits become newMode; if its status cannot be read, a new copy gets
-    // 0600.
-    options.newMode = ::fstat(in, &st) == 0 ? (st.st_mode & 0777) : 0600;
-    CK7QBldTextWriter out(to, options);
-    char buffer[65536];
-    for (;;) {
-      const ssize_t n = SysRead(in, buffer, sizeof buffer, from);
-      if (n < 0) ThrowErrno(errno, from);
-      if (n == 0) break;
-      out.Write(std::string_view(buffer, static_cast<std::size_t>(n)));
-    }
-    out.Close();
-  } catch (...) {
-    ::close(in);
-    throw;
-  }
-  ::close(in);
+  const Descriptor in = OpenForReading(from);
+  struct stat st;
+  K7QWriteOptions options;
+  options.binary = true;
+  // The source's permission bits become newMode; if its status cannot be read, a new copy gets
+  // 0600.
+  options.newMode = ::fstat(in.Get(), &st) == 0 ? (st.st_mode & 0777) : 0600;
+  CK7QBldTextWriter out(to, options);
+  // If a read or a write throws, out is destroyed unclosed and `to` stays as it was.
+  ReadBlocks(in, from, [&out](std::string_view block) { out.Write(block); });
+  out.Close();
 }
 
 // errno is read only when unlink failed, so a missing file counts as removed.
